The number fuzz target hands the whole input to the conversion as one token and types the same bytes as keys. Such bytes seldom spell a number close to 65535, 2147483647 or eight hex digits, which is where a range or wrap mistake would show. Each run also reads all its numbers in a single width, so a change of width within a line goes untested. The target should also turn its input into numbers close to those limits, check their converted values in both profiles and widths, and read them back from typed lines with the widths mixed. Existing checks must stay.

The entry point treats the fuzzer's bytes in two ways. For each profile and each width it calls CheckConvert on the whole input as a single token, and it calls CheckReadNumber on the same bytes taken as keys. Both are good at finding crashes and at proving that garbage is refused. They are weak where number readers usually go wrong, which is one step on either side of the largest value they accept.

To reach such a step, the fuzzer has to spell a ten-digit string almost exactly. Coverage feedback probably helps it produce digits, but moving from one accepted value to the next accepted value opens no new branch, so nothing pulls the input towards 2147483647 in particular. I want the limits to be the starting point, with the input choosing only small variations around them.

There is a second gap in CheckReadNumber. It receives one NumberWidth and passes it to every ReadNumber call of the run. The width is a parameter of each call, so nothing in the interface stops a caller from reading a 16-bit number and then a 32-bit one from the same typed line. No run of this target tries that, and state wrongly carried over from one width to the other would go unnoticed.

I let every four bytes of the input describe one number. The first byte selects the sign, decimal or `$` hex, the case of the hex digits, one of four edges, and what is typed afterwards. The second byte is a signed distance from the edge, the third gives the leading zeros, and the fourth may put one stray character near the end. The edges are 0, 65535, 2147483647 and 4294967295. A distance of -128 to 127 covers both sides of each, with negative results clamped to 0.

A fixed table of boundary strings would be simpler, but it would test the same few tokens on every input and give the fuzzer nothing to vary. A custom mutator or a seed corpus is the other obvious route. A mutator ties the benefit to libFuzzer, while the support header says that a replay runner also executes these targets. Decoding inside the target works the same under both and needs no other file.

Take the four bytes 0x22, 0x01, 0x00, 0x00. Under the present lines CheckConvert sees a token that starts with a double quote, so it is malformed in both profiles and both widths. As keys they contain no Enter, so no typed line is completed and no number is read. The input exercises only refusal.

Under the new lines, 0x22 means a minus sign, decimal, and the edge 2147483647. The distance of 1 makes the magnitude 2147483648, with no zeros and no stray character, so the token is `-2147483648`. The DOS rules must refuse it, since their decimal limit is 2147483647 whatever the sign. The OS/2 rules must refuse it as Bits16, because a sign is not allowed there, and must accept it as Bits32 with exactly the value -2147483648. If the first byte is 0x20 instead, the sign disappears, and `2147483648` must be refused in all four combinations.

Because the magnitude is chosen before its text is written, I can check more than the existing text-based expectation. CheckShape first runs CheckConvert unchanged, then decides from the magnitude whether the number fits and compares the result with the exact value. That is a second opinion on both the converter and the expectation, and it still does not borrow the converter's arithmetic. Hex values keep their low 32 bits, so `-$FFFFFFFF` must give 1, and converting the negated 64-bit value to int32_t yields that in C++20.

The exact check has to stand aside in two cases. A stray character changes what the text means. In the DOS profile a token longer than 32 characters is cut, so its last digits may be lost. With up to 39 leading zeros this cut is reached often, which is what I want, but only the text can then say what the result should be. CheckConvert still covers both cases. The figure 32 would now be needed in a third place, so I give it the name kDosTokenMax and use that in all three.

For the typed path I join the same tokens into a key stream. After each token comes a space or an Enter, or an extra `7` with a Backspace and then a space. The extra digit is chosen on purpose: if the Backspace were ignored, the number would change and the check would fail. A final Enter completes the last line, because an unfinished line gives no numbers.

These lines can grow longer than the profile allows. I do not limit them, because TypeKeys already models the line limit and Backspace, and its result is what CheckReadNumber compares against. The generated keys contain no Ctrl-C, so these runs should end by running out of keys.

For the widths, CheckReadNumber takes a 32-bit pattern in place of the single width, and bit `got % 32` selects the width of the next number. All zeros and all ones reproduce the two runs that arbitrary keys have today. The pattern 0x66666666 reads narrow, wide, wide, narrow and repeats, so all four successions of widths occur once there are enough numbers. Running it together with its complement reads each typed number in both widths. The pattern is a plain integer captured by reference, which matters because the body given to RunUntilEnd is left by a jump and must hold nothing that needs destroying.

The cost is two more typed runs per profile and up to eight conversions per described number. I keep the token and key buffers static, as the target already does with Typed, so that repeated inputs mostly reuse their storage. Inputs shorter than four bytes describe no number and return before any extra run starts.

What this pins down is the behaviour at the limits: 65535 accepted and 65536 refused for an unsigned OS/2 Bits16 token, eight hex digits accepted and nine refused under DOS, and the one-step difference between positive and negative OS/2 Bits32 numbers. All of these expectations agree with the rules ExpectFor already applies to arbitrary bytes, so I expect the program to pass as it stands. That still has to be confirmed by running the target over its existing inputs.

@@ -1,7 +1,9 @@
 // Number reading in both profiles: the token conversion on arbitrary bytes,
-// and ReadNumber over lines typed from arbitrary key bytes. The expected
-// outcome is worked out from the token's text alone: its shape, and its
+// and ReadNumber over lines typed from arbitrary key bytes; then both again
+// on numbers the input only describes, each near a limit of a grammar. The
+// expected outcome is worked out from the token's text: its shape, and its
 // magnitude compared as a digit string, never by the converter's arithmetic.
+// A described number's value is known before its text is, and must come back.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -49,10 +51,13 @@
     std::string_view digits;  // the magnitude, no leading zeros, hex digits in either case
 };
 
+// The DOS reading looks at no more of a token than this.
+constexpr size_t kDosTokenMax = 32;
+
 Expect ExpectFor(std::string_view t, const Profile& p, NumberWidth w) {
     Expect e{false, false, false, {}};
     if (p.numbers == NumberReading::Dos) {
-        t = t.substr(0, 32);
+        t = t.substr(0, kDosTokenMax);
         if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
             e.neg = t[0] == '-';
             t.remove_prefix(1);
@@ -103,11 +108,70 @@
         FUZZ_CHECK(v == 0);
         return;
     }
-    std::string_view used = p.numbers == NumberReading::Dos ? token.substr(0, 32) : token;
+    std::string_view used = p.numbers == NumberReading::Dos ? token.substr(0, kDosTokenMax) : token;
     if (p.numbers == NumberReading::Dos) FUZZ_CHECK(AllOf(used, DosChar));
     if (p.numbers == NumberReading::Os2) FUZZ_CHECK(used.find('$') == std::string_view::npos);
     if (p.numbers == NumberReading::Os2 && w == NumberWidth::Bits16) FUZZ_CHECK(v >= 0 && v <= 65535);
     CheckValue(e, v);
+}
+
+// A number near a limit, described by kShapeBytes bytes of the input. The
+// first gives the sign (bits 0-1), hex (2), capital hex digits (3), the edge
+// (4-5) and what is typed after the number (6-7, see CheckShapes); the second
+// the signed distance from the edge; the third the leading zeros; the fourth,
+// if its high bit is set, a stray character and its place from the end.
+struct Shape {
+    std::string token;
+    int64_t magnitude = 0;
+    char sign = 0;  // '+', '-' or 0 for none
+    bool hex = false;
+    bool stray = false;
+};
+constexpr size_t kShapeBytes = 4;
+// Zero and the greatest values of 16 bits, of a signed and of an unsigned 32.
+constexpr int64_t kEdges[4] = {0, 65535, 2147483647, 4294967295};
+constexpr char kStrays[] = "+-$., aG";
+
+void MakeShape(const uint8_t* from, Shape* s) {
+    const uint8_t form = from[0];
+    s->sign = (form & 3) == 1 ? '+' : (form & 3) == 2 ? '-' : '\0';
+    s->hex = (form & 4) != 0;
+    s->magnitude = std::max<int64_t>(0, kEdges[(form >> 4) & 3] + static_cast<int8_t>(from[1]));
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, s->magnitude, s->hex ? 16 : 10).ptr;
+    if (form & 8) {
+        for (char* c = digits; c != end; ++c)
+            if (*c >= 'a') *c = static_cast<char>(*c - 32);
+    }
+    s->token.clear();
+    if (s->sign != 0) s->token.push_back(s->sign);
+    if (s->hex) s->token.push_back('$');
+    s->token.append(static_cast<size_t>(from[2] % 40), '0');  // enough to pass kDosTokenMax
+    s->token.append(digits, static_cast<size_t>(end - digits));
+    s->stray = (from[3] & 0x80) != 0;
+    if (s->stray) {
+        const size_t back = std::min(static_cast<size_t>(from[3] & 15), s->token.size());
+        s->token.insert(s->token.size() - back, size_t{1}, kStrays[(from[3] >> 4) & 7]);
+    }
+}
+
+// Whether the grammar takes the number, told from its magnitude.
+bool ShapeFits(const Shape& s, const Profile& p, NumberWidth w) {
+    if (p.numbers == NumberReading::Dos) return s.magnitude <= (s.hex ? 4294967295 : 2147483647);
+    if (s.hex) return false;
+    if (w == NumberWidth::Bits16) return s.sign == 0 && s.magnitude <= 65535;
+    return s.magnitude <= (s.sign == '-' ? 2147483648 : 2147483647);
+}
+
+void CheckShape(const Shape& s, const Profile& p, NumberWidth w) {
+    CheckConvert(s.token, p, w);
+    // A stray character or the DOS cut makes it another token: only its text tells then.
+    if (s.stray || (p.numbers == NumberReading::Dos && s.token.size() > kDosTokenMax)) return;
+    const bool fits = ShapeFits(s, p, w);
+    int32_t v = 12345;
+    FUZZ_CHECK(ConvertNumber(s.token, w, &v) == fits);
+    const int64_t value = s.sign == '-' ? -s.magnitude : s.magnitude;
+    FUZZ_CHECK(v == (fits ? static_cast<int32_t>(value) : 0));  // of hex, the low 32 bits
 }
 
 // The tokens of the lines the keys type, as the line input is meant to take
@@ -180,7 +244,18 @@
     }
 }
 
-void CheckReadNumber(std::string_view keys, const Profile& p, NumberWidth w, const Typed& typed) {
+// The widths the numbers of one run are read in: number i (from 0) as Bits32
+// where bit i % 32 is set, else as Bits16.
+constexpr uint32_t kAllNarrow = 0;
+constexpr uint32_t kAllWide = ~uint32_t{0};
+// Narrow, wide, wide, narrow, and again: each width follows each.
+constexpr uint32_t kMixed = 0x66666666;
+
+NumberWidth WidthAt(uint32_t widths, size_t i) {
+    return ((widths >> (i % 32)) & 1) != 0 ? NumberWidth::Bits32 : NumberWidth::Bits16;
+}
+
+void CheckReadNumber(std::string_view keys, const Profile& p, uint32_t widths, const Typed& typed) {
     const std::vector<std::string_view>& tokens = typed.tokens;
     const int ctrlCAt = typed.ctrlCAt;
 
@@ -194,6 +269,7 @@
     size_t got = 0;
     const RunEnd end = host.RunUntilEnd([&] {
         for (;;) {
+            const NumberWidth w = WidthAt(widths, got);
             int32_t v = ReadNumber(w);
             int code = IOResult();
             fuzz::CheckScreenSane(Screen());
@@ -214,6 +290,29 @@
     IOResult();
 }
 
+// The numbers the input describes: each converted by itself, then all typed
+// and read back, every one in both widths and the widths mixed in a line.
+void CheckShapes(const uint8_t* data, size_t size, Typed* typed) {
+    static Shape shape;  // the buffers kept from one input to the next
+    static std::string keys;
+    keys.clear();
+    for (size_t i = 0; size - i >= kShapeBytes; i += kShapeBytes) {
+        MakeShape(data + i, &shape);
+        for (const Profile* p : {&kDosProfile, &kOs2Profile})
+            for (NumberWidth w : {NumberWidth::Bits16, NumberWidth::Bits32}) CheckShape(shape, *p, w);
+        keys += shape.token;
+        const int after = data[i] >> 6;
+        if (after == 3) keys += "7\b";  // a digit too many, taken back
+        keys += after == 2 ? '\r' : ' ';
+    }
+    if (keys.empty()) return;
+    keys += '\r';  // the last line is read too
+    for (const Profile* p : {&kDosProfile, &kOs2Profile}) {
+        TypeKeys(keys, *p, typed);
+        for (uint32_t widths : {kMixed, ~kMixed}) CheckReadNumber(keys, *p, widths, *typed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -223,8 +322,9 @@
         TypeKeys(in, *p, &typed);
         for (NumberWidth w : {NumberWidth::Bits16, NumberWidth::Bits32}) {
             CheckConvert(in, *p, w);
-            CheckReadNumber(in, *p, w, typed);
-        }
-    }
+            CheckReadNumber(in, *p, w == NumberWidth::Bits32 ? kAllWide : kAllNarrow, typed);
+        }
+    }
+    CheckShapes(data, size, &typed);
     return 0;
 }
